When a change handler of a toggle, slider or scrollbar sets the same control again, the handlers after it are called with the newer value first and the older one last. They end up showing or saving a value that the control no longer holds. If the handler corrects the control silently, they hear only the outdated value. Change handlers should be given the value the control holds when they are called. Once a newer change has been announced, the older announcement should end there. Destroying the control from a handler must stay safe.

The three value controls share one path. The setter stores the new value, then `notify` copies the control's `onValueChanged` list and invokes each binding with one `OpArg` that was built before the first call. That argument is a snapshot. It is right for the first binding, but nothing keeps it right for the second, because the first one is free to set the control again.

A handler that sets its own control is ordinary: a slider that snaps to steps, or a toggle that refuses a state and flips back. The setters already allow for it, since setting a value that is already stored returns early and so ends the recursion. What they do not allow for is the rest of the outer loop. The nested setter runs a complete pass over the bindings with the newer value, and then control returns to the outer loop, which carries on with its old argument.

Take a slider with range 0 to 1 at value 0 and two bindings. The first snaps to the nearest half by calling `setValue`, and the second writes the value to a label. With `setValue(0.7)`, the first binding gets 0.7 and sets 0.5. The nested pass calls the first binding with 0.5, which changes nothing, and then the second with 0.5. Back in the outer loop, the second binding is called with 0.7. The slider holds 0.5 and the label says 0.7.

The silent variant goes wrong in another way. If the first binding calls `setValue(0.5f, false)`, there is no nested pass, and the second binding is called once, with 0.7. Again it is told a value that the slider does not hold. So there are two cases to separate: a newer change that has been announced, and one that has only been stored.

For the stored case, I read the value again just before each binding. For the announced case, I end the older pass. In the snapping example, the second binding then hears 0.5 once, from the nested pass, and the outer pass stops as soon as the first binding returns. In the silent example the outer pass goes on and hands the second binding 0.5.

A shorter way would be to compare the control's value with the argument after each call and stop when they differ. That handles the first example but breaks the second, because after a silent correction the second binding would hear nothing at all, although the value has moved from 0 to 0.5. Rereading without ever stopping is the opposite compromise: the value would be right, but the second binding would be called twice with 0.5. The setters take care not to announce a value that is already there, so I do not want `notify` to do it instead.

That means a pass must know whether a later pass for the same control has begun. A counter in each control could tell it, but that puts bookkeeping into three public classes for something that only this notification code needs. I use a small `ChangePass` object on the stack instead, linked to the pass around it. Its constructor walks the outer passes and marks those of the same control as superseded, and its destructor unlinks it, so the chain is restored on every way out. The walk covers all outer passes, because a toggle's handler may set a slider whose handler sets the toggle again. This relies on handlers running on one thread, which is probably how the engine calls them, since the controls have no locking.

Lifetime needs care, because a handler may destroy the control, and the present code is safe only because it touches nothing but its copy of the list. Rereading the value gives that up unless it goes through a handle. `Ref` reads empty once its target is destroyed, so `notify` asks it before each read and keeps the last value it saw otherwise. The remaining bindings are therefore still called after the control is gone, as they are today. For the identity of a control I compare its lifetime token rather than its address. The pass holds the token, so a new control created at the same address during the pass cannot be mistaken for the old one.

The helper now needs the control itself, not just its list, so `notify` becomes a template over the control type, the member that holds the value and the `OpArg` factory. The toggle passes `isOn` with `ofBool`, while the slider and the scrollbar pass `value` with `ofFloat`. `notifyFloat` has no purpose left after that. The comment at the top, which says that no member is touched after the bindings, also has to be corrected.

Callers keep what they have in the usual case. When no handler sets its own control, each binding is called once, in order, with the stored value, exactly as before. Code that restores saved toggles with `setIsOn(saved == 1, false)` never reaches `notify`. One difference is noticeable even to bindings that ignore the value: after an announced nested change, a later binding runs once instead of twice.

A silent change made after an announced one, within the same handler, stays silent, because the older pass is already superseded by then and ends when the handler returns. I think that is right, since the caller asked for no notification and the later bindings have already been told about a change. Similarly, if a handler replaces the binding list and then sets the control, the newer pass uses the new list, and that is the list that counts from then on.

Tests should record the values that a second binding receives. For the snapping slider I expect exactly one call with 0.5, both when the first handler announces its correction and when it does not. A toggle whose first handler flips it back from true to false should give the second binding a single false. The same scenario through another control, toggle to slider to toggle, checks the walk over outer passes. Finally, a handler that destroys the control outright should leave the second binding called with the last value, ideally under an address sanitizer.

@@ -2,12 +2,16 @@
  * Holds the state changes of the controls and the field tables that scene files are read by. A tap
  * or a setter first checks whether anything is to happen, then stores the new state, and only then
  * calls the bindings, so handlers already find the new value in the control. Bindings run from a
- * copy, and no member is touched after them.
+ * copy. A handler may set its own control again: the bindings after it then hear the newer value,
+ * never the outdated one. For that the value is read again between change bindings, through a
+ * handle that reads empty once the control is destroyed; no other member is touched after them.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
 
+#include "platform/core/Lifetime.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Reflection.h"
 #include "platform/ui/WidgetLayout.h"
 #include "platform/ui/UiTrace.h"
@@ -15,15 +19,53 @@
 namespace engine {
 
 namespace {
-// Calls every change binding with the control's new value; a copy, since a handler may
-// change the control's bindings or destroy it.
-void notify(const std::vector<Binding>& bindings, const OpArg& value) {
-  const auto copy = bindings;
-  for (auto& b : copy) b.invoke(&value);
+// One pass over the change bindings of a control. Passes nest when a handler sets a control, so
+// each is linked to the one around it. A new pass marks the outer passes of the same control as
+// superseded: it announces a newer value than they do.
+class ChangePass {
+ public:
+  explicit ChangePass(const Component& control) : life_(control.lifeToken()), outer_(innermost_) {
+    // All of them, not just the nearest: a toggle's handler may set a slider whose handler sets
+    // the toggle again.
+    for (ChangePass* p = outer_; p; p = p->outer_)
+      if (p->life_ == life_) p->superseded_ = true;
+    innermost_ = this;
+  }
+  ~ChangePass() { innermost_ = outer_; }
+  ChangePass(const ChangePass&) = delete;
+  ChangePass& operator=(const ChangePass&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+ private:
+  // Tells controls apart. Held here, so a control created at the address of a destroyed one is
+  // not taken for it.
+  LifetimeToken life_;
+  ChangePass* outer_;
+  bool superseded_ = false;
+  static inline ChangePass* innermost_ = nullptr;
+};
+
+// Calls the control's change bindings with the value that `member` holds, wrapped by `wrap`.
+// Expects the value as stored, already clamped by the caller.
+template <class C, class V>
+void notify(C& control, V C::*member, OpArg (*wrap)(V)) {
+  // A copy, since a handler may change the control's bindings or destroy it.
+  const auto copy = control.onValueChanged;
+  const Ref<C> ref(&control);
+  const ChangePass pass(control);
+  V current = control.*member;
+  for (auto& b : copy) {
+    // An earlier handler may have changed the value without notifying. Once the control is
+    // destroyed, the last value read stands.
+    if (const C* c = ref.get()) current = c->*member;
+    const OpArg value = wrap(current);
+    b.invoke(&value);
+    // The handler set the control again and a newer pass has called the bindings; going on would
+    // only repeat them.
+    if (pass.superseded()) return;
+  }
 }
-
-// Expects the value as stored, already clamped by the caller.
-void notifyFloat(const std::vector<Binding>& bindings, float v) { notify(bindings, OpArg::ofFloat(v)); }
 }  // namespace
 
 // Whatever shows widgets makes sure the trace can report them.
@@ -83,7 +125,7 @@
   if (isOn == on) return;
   isOn = on;
   if (!notifyChange) return;
-  notify(onValueChanged, OpArg::ofBool(on));
+  notify(*this, &Toggle::isOn, &OpArg::ofBool);
 }
 
 bool Toggle::click() {
@@ -105,8 +147,9 @@
   v = std::clamp(v, minValue, maxValue);
   if (v == value) return;
   value = v;
-  // Handlers receive the clamped value, not the one asked for.
-  if (notifyChange) notifyFloat(onValueChanged, v);
+  // Handlers receive the value as stored: the clamped one, not the one asked for, or a newer one
+  // when an earlier handler has set the slider again.
+  if (notifyChange) notify(*this, &Slider::value, &OpArg::ofFloat);
 }
 
 void Slider::describe(TypeInfo<Slider>& t) {
@@ -123,7 +166,7 @@
   v = std::clamp(v, 0.0f, 1.0f);
   if (v == value) return;
   value = v;
-  if (notifyChange) notifyFloat(onValueChanged, v);
+  if (notifyChange) notify(*this, &Scrollbar::value, &OpArg::ofFloat);
 }
 
 void Scrollbar::describe(TypeInfo<Scrollbar>& t) {
